When the range a frame is coloured over is above zero but extremely narrow, such as 0 to 1e-40 degrees, the scale overflows a float and the pixels at the low end get an accidental colour. This can happen in automatic, manual and histogram-equalised colouring, and histogram equalisation reaches the limit at a wider range than the other two. Temperatures inside such a range should get the palette's middle colour, as a frame of equal temperatures already does. In manual mode, pixels well below or well above the range must still get the cold and hot ends.

The scale is computed as a double, `table.levels / span`, and then stored in a float for the pixel loop. The branch meant for ranges that cannot be spread tests `std::isfinite(scale)` on the double. The smallest positive difference between two floats is about 1.4e-45, and even 16384 divided by that is only about 1.2e49, which a double holds easily. For a positive span the finiteness test therefore never catches anything, although the value that matters is the float made from it one step later.

That float overflows once the scale passes about 3.4e38. With 256 levels this happens for spans under roughly 7.5e-37 degrees, and with the 16384 histogram bins it happens already under roughly 4.8e-35. Around 20 degrees neighbouring floats are about 1.9e-6 apart, so such a span only occurs between values extremely close to zero. It is rare, but the branch was evidently written with an unusable scale in mind and it misses this one.

Take an automatic range with a minimum of 0 and a maximum of 1e-40. The scale is 2.56e42, which passes the test, and its conversion to float is out of range and in practice gives infinity. The documented rule for a pixel is (t - low) * scale + bias, clamped and truncated. The maximum becomes infinity and is clamped to 255, but the minimum becomes 0 times infinity, which is NaN, and no palette index follows from that. Its colour depends on how the clamp and the integer conversion happen to treat NaN.

Histogram equalisation has the same fault over a wider interval. For a maximum of 1e-35 the palette scale would be 2.56e37, which fits, while the bin scale is 1.6384e39, which does not. The comment about `per_pixel` says that the minimum and the maximum lie in different bins, and that cannot be relied on when the minimum's bin comes from a NaN. It holds again once such ranges are kept away from the equalisation.

The simplest repair would be to test the float and send the overflow into the existing branch with a scale of zero. That is right for automatic and histogram ranges, where every temperature lies inside the range. In manual mode it would be a step back: with a range of 0 to 1e-40, a pixel at 25 degrees rightly gets 255 today and one at -5 gets 0, and a zero scale would paint both in the middle colour. Capping the scale at the largest float would keep those two, but it would put temperatures inside the range at an arbitrary place in the palette.

I prefer the middle index as the bias together with a large but finite scale, 1e34. Even the widest range that overflows, about 4.8e-35, then moves a pixel by less than half an index, so everything from `low` to `high` stays at index 127. In the first example the minimum gives exactly 127 and the maximum gives 127 plus 1e-6, so both get 127. In the histogram example the maximum gives 127.1, again 127. A manual pixel at 25 gives 2.5e35 and is clamped to 255, and one at -5 is clamped to 0.

Some results that are defined today do change: a pixel above `low` in such a range, up to and including `high`, goes from 255 to 127. I accept that, because a range this narrow has no usable gradient and the middle colour is what the code already chooses when there is nothing to spread. The opening comment promises the palette's ends to `low` and `high`, so it has to name this exception.

The choice of scale, bias and number of levels belongs in one small helper, `SpreadOver`, since the three values must agree. It compares the double scale with the largest float before any conversion, so the out-of-range cast no longer happens. A span that is not positive still gets scale zero and the middle bias, and so does a scale that turns into zero as a float.

The decision to equalise also has to change. It currently relies on `rule.scale != 0.0f`, and the new narrow case has a nonzero scale although it must not be equalised. The helper returns the palette's 256 levels whenever there is no spread, so comparing the number of levels with `kHistogramBins` separates the cases. Ordinary ranges keep the same scale, a bias of zero and the same number of levels, so their colours do not move.

A test should use 0 and 1e-40 in automatic mode, and 0 and 1e-35 in histogram mode, and expect palette entry 127 for both pixels each time. A manual test with the range 0 to 1e-40 should expect entry 0 at -5, entry 127 at 0 and entry 255 at 25. A frame of equal temperatures and an ordinary range such as 20 to 30 should be pinned beside them, so that the boundary between the branches stays where it belongs.

@@ -6,6 +6,9 @@
 // palette index of its share of the cumulative count, from 0 for the
 // minimum's bin to 255 for the maximum's. A frame whose temperatures are all
 // equal has no range to spread: it is drawn in the palette's middle colour.
+// The same colour stands for a whole range so narrow that its scale does not
+// fit a float, `low` and `high` included; pixels well outside such a manual
+// range still get 0 and 255.
 #include "palette_colorize.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 // in the first-level cache and on the stack.
 constexpr size_t kBlock = 2048;
 constexpr int kMiddleIndex = kPaletteEntries / 2 - 1;
+// The scale for a range too narrow to spread. Such a range is at most
+// kHistogramBins / (largest float), about 4.8e-35 degrees, wide: this moves a
+// pixel inside it by less than half an index, and one 1e-31 degrees outside
+// it to an end of the palette.
+constexpr float kNarrowScale = 1e34f;
 
 uint32_t Packed(Rgb c) {
   return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) |
@@ -33,6 +41,28 @@
   uint32_t* colours;
   int levels;
 };
+
+// How a range becomes codes: the scale and bias of its rule, and the levels.
+struct Spread {
+  float scale;
+  float bias;
+  int levels;
+};
+
+// Spreads low..high over `levels` codes. A range that cannot be spread gets
+// the palette's levels and a rule that puts it at the middle index.
+Spread SpreadOver(float low, float high, int levels) {
+  const float middle = static_cast<float>(kMiddleIndex);
+  const double span = static_cast<double>(high) - static_cast<double>(low);
+  if (!(span > 0.0)) return {0.0f, middle, kPaletteEntries};
+  const double scale = levels / span;
+  // Tested before the conversion: the double is finite where a float is not.
+  if (scale > static_cast<double>(std::numeric_limits<float>::max())) {
+    return {kNarrowScale, middle, kPaletteEntries};
+  }
+  if (static_cast<float>(scale) == 0.0f) return {0.0f, middle, kPaletteEntries};
+  return {static_cast<float>(scale), 0.0f, levels};
+}
 
 CodeRule RuleFor(const ColorizeSettings& settings, float low, float scale, float bias, int levels) {
   CodeRule rule{};
@@ -90,7 +120,8 @@
     total += histogram[b];
     if (first == 0) first = total;
   }
-  // The minimum and the maximum lie in different bins, so total > first.
+  // Only a range that can be spread is equalised: the minimum and the maximum
+  // lie in different bins, so total > first.
   const double per_pixel =
       total > first ? (kPaletteEntries - 1) / static_cast<double>(total - first) : 0.0;
   uint32_t colours[kPaletteEntries];
@@ -127,20 +158,12 @@
   // 64 KiB: the histogram, then the colour of each bin. No heap, so nothing
   // can fail once the arguments are good.
   uint32_t colours[kHistogramBins + 2];
-  CodeTable table{colours, 0};
-  const double span = static_cast<double>(high) - static_cast<double>(low);
   const bool histogram = settings.range == RangeMode::kHistogram;
-  table.levels = histogram ? kHistogramBins : kPaletteEntries;
-  const double scale = table.levels / span;
-  CodeRule rule{};
-  if (!(span > 0.0) || !std::isfinite(scale) || static_cast<float>(scale) == 0.0f) {
-    // No range to spread: every pixel in the middle colour.
-    table.levels = kPaletteEntries;
-    rule = RuleFor(settings, low, 0.0f, static_cast<float>(kMiddleIndex), table.levels);
-  } else {
-    rule = RuleFor(settings, low, static_cast<float>(scale), 0.0f, table.levels);
-  }
-  if (histogram && rule.scale != 0.0f) {
+  const Spread spread = SpreadOver(low, high, histogram ? kHistogramBins : kPaletteEntries);
+  const CodeRule rule = RuleFor(settings, low, spread.scale, spread.bias, spread.levels);
+  CodeTable table{colours, spread.levels};
+  // Without a range to spread there are only the palette's levels.
+  if (spread.levels == kHistogramBins) {
     EqualisedTable(temperatures, count, rule, settings, table);
   } else {
     for (int i = 0; i < kPaletteEntries; ++i) table.colours[i] = Packed((*settings.palette)[i]);
